Ferrite core-loss lookups accept a negative, NaN or infinite frequency and still choose a Steinmetz range, and coreLossLaw can return a law whose scale is NaN or infinite. Both cases should give no result, so that meaningless losses never reach the figures computed from them.

steinmetzRangeAt starts looking for the nearest range without asking whether the frequency is one at all. A NaN, infinite or negative value therefore still ends in a chosen range. coreLossLaw then multiplies the iGSE coefficient, f^α and s(T) into law.scale and returns the law whatever came out. With α 1.5 and a frequency of −100000, std::pow gives NaN, the scale is NaN, and the caller holds a filled optional that looks like success. A NaN temperature does the same through law.temperatureFactor. Callers multiply the density by the effective volume, so the NaN carries on into the loss figures.

Both functions already return an optional, so an empty result is the natural way to report this. The callers are ready for it: one replaces a missing range with a default SteinmetzRange, and another enters its branch only when there is a law. What the latter does without a law still has to be checked, but an empty optional is already possible there. Exceptions or a new error type would add a second failure path for no gain.

Checking the scale alone is not enough. With α exactly 2, a frequency of −100000 gives a power of 1e10, so the scale can be finite and look plausible. The frequency check therefore belongs in steinmetzRangeAt, where it also serves code that asks for a range directly. Conversely, a good frequency says nothing about the temperature or the fitted figures, so coreLossLaw needs a check on its finished scale. That one test also covers s(T), because a NaN or infinite factor always makes the product NaN or infinite.

Two cases must stay as they are. A frequency of 0 still passes the new check and is looked up as before. A finite factor of zero or below, say −1, still comes back inside a law, because CoreLossLaw leaves the check for a positive factor to the caller. Tests should pin both, along with empty results for frequencies of −100000, NaN and infinity, and for a NaN temperature at an ordinary frequency.

@@ -27,6 +27,12 @@
 }  // namespace
 
 std::optional<SteinmetzRange> steinmetzRangeAt(std::span<const SteinmetzRange> ranges, double frequency) {
+    // A negative, NaN or infinite frequency has no nearest range, yet the ratios below would still
+    // settle on one: the first for NaN and infinity, and for a negative frequency the one with the
+    // largest fMin, whose ratio is the most negative. Zero is let through, as the limit below all
+    // ranges.
+    if (!std::isfinite(frequency) || frequency < 0) return std::nullopt;
+
     const SteinmetzRange* nearest = nullptr;
     double nearestRatio = 0;
     for (const SteinmetzRange& range : ranges) {
@@ -67,6 +73,13 @@
     // f^α and s(T) are folded into the scale here, so each later density call needs only ΔB and
     // the duty fractions.
     law.scale = igseCoefficient(*range) * std::pow(frequency, range->alpha) * law.temperatureFactor;
+    // A NaN or infinite scale would spread into every loss figure made from this law. It comes from
+    // a temperature that is not finite, or from fitted figures that are unusable at this frequency.
+    // A NaN or infinite s(T) always shows up here too, since it is a factor of the scale.
+    //
+    // A finite s(T) of zero or below is not refused: the law carries it in temperatureFactor, and
+    // the caller decides what it means.
+    if (!std::isfinite(law.scale)) return std::nullopt;
     return law;
 }
 
